Some server list checks that no request was sent read the request count too early. A refresh tick on a covered screen, a cancelled or closed removal dialog, and a failed removal could each send an unwanted request that arrives after the count was compared, and the test would still pass. These checks should fail reliably whenever such a request is sent.

The affected checks assert that something did not happen, and they do so by comparing a count held by the fake control plane. That count rises only when the fake reads a request, which needs the event loop to run after the client has sent it. A comparison made straight after the action therefore shows only that no request has arrived yet. The cause is in the tests' timing, and I see no sign that the screen itself misbehaves.

The covered-screen case is the weakest. It calls onRefreshTick and then refresh without a pause, waits for the count to reach 3, and compares it with 3 again. No event loop runs between those last two comparisons, so the second one adds nothing. Suppose the tick wrongly loaded while covered. The count would start at 2 and be heading for 4, and QTRY_COMPARE could see 3 on the way and succeed. It would fail only if both requests arrived between two polls. Moreover, refresh replaces a running load, so calling it right after the tick blurs which of the two sent what.

I separate the two actions. After the tick the test waits for the client to settle and expects the count to be still 2; with the same faulty tick it would be 3 there, and the comparison fails every time. Then refresh runs, the count has to reach 3, and after another settle it has to be 3 still. That second wait gives the repeated comparison a purpose, because it now pins down that an explicit refresh sends a single request.

The removal case has the same flaw twice. The DELETE count is compared with 0 as soon as the dialog is no longer shown, yet code that treated a dismissal as consent would probably send its request only when the dialog's result is handled, around that moment. Likewise, the list count is compared with loads right after the snack bar is dismissed, while a mistaken reload could still be on its way. With a DELETE sent by mistake, the present check may read 0 and pass, whereas after settling it reads 1 and fails. One wait after the second failure is enough for both failed removals, since the count is cumulative and loads is taken before them.

For the wait I use test::settle, which runs the event loop until the client has no open request and the posted events have run. It is meant for proving that something did not happen. A fixed QTest::qWait would be either too short on a slow machine or wasted time on a fast one. settle returns false on timeout and is marked nodiscard, so I wrap each call in QVERIFY. It would time out if a reply were held back, but these steps rely on replies that the fake gives at once. The expected values 2, 3, 0 and loads follow from what the tests already assert, so a correct screen should keep passing.

@@ -405,12 +405,18 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/servers"), 2);
         QTRY_VERIFY(!screen->loading());
 
-        // A page pushed over the screen covers it: the tick then loads nothing while refresh still
-        // does, so the count rises by exactly one.
+        // A page pushed over the screen covers it, and the tick then loads nothing. A request sent
+        // by mistake reaches the fake only later, so the client settles before the count is read.
         auto covered = navigator->push(new QWidget);
         screen->onRefreshTick();
-        screen->refresh(); // an explicit refresh still loads: only the tick is skipped
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/servers"), 2);
+
+        // An explicit refresh still loads, since only the tick is skipped; it sends one request
+        // and no second one follows.
+        screen->refresh();
         QTRY_COMPARE(fake->countOf("GET", "/api/servers"), 3);
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("GET", "/api/servers"), 3);
 
         QTRY_VERIFY(!screen->loading());
@@ -451,7 +457,9 @@
         QTRY_VERIFY(!test::shown<ConfirmDialog>(screen));
         removeGone()->close(); // dismissed
         QTRY_VERIFY(!test::shown<ConfirmDialog>(screen));
-        // Neither Cancel nor closing the dialog sends a DELETE.
+        // Neither Cancel nor closing the dialog sends a DELETE. One sent by mistake could reach the
+        // fake after the dialog is gone, so the client settles before the count is read.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("DELETE", "/api/servers/{id}"), 0);
 
         // List loads are counted from here: a failed removal must not reload the list, a
@@ -470,7 +478,9 @@
         QTRY_VERIFY(SnackBar::current(screen));
         QCOMPARE(SnackBar::current(screen)->text(), QString("Couldn't remove server: disk full"));
         SnackBar::current(screen)->dismiss();
-        // Neither failed removal reloaded the list.
+        // Neither failed removal reloaded the list. A reload could still be on its way when the
+        // snack bar shows, so the client settles here too.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("GET", "/api/servers"), loads);
 
         fake->on("DELETE", "/api/servers/{id}", HttpResponse::empty(204));
